The EDICT tests cover the string-returning `decode_euc_jp`, `parse_line`, `parse_senses` and `word_classes`, but not the rest of the parser's public interface. Nothing exercises the `decode_euc_jp` overload that writes into a caller's buffer, or its `max_decoded_size` bound. `for_each_gloss`, `for_each_gloss_text`, `for_each_code`, `leading_codes_end`, `starts_sense` and `sense_number` have no direct checks either. A mistake there could overrun a buffer or give the English index and the matching code wrong texts or sense numbers while these tests pass. Please cover these functions and keep every existing check.

The decoder tests call only the overload of `decode_euc_jp` that returns a `std::string`. The parser header also declares an overload that takes a `char*` and returns the number of bytes written. Its contract is that the caller supplies at least `max_decoded_size(bytes.size())` bytes, which is three times the input size plus 16. The present checks never hand over a buffer of that size, so the contract is stated but not tested from the caller's side.

The gloss functions have the same gap. `parse_senses` builds whole `Sense` objects, while `for_each_gloss` and `for_each_gloss_text` are templates that cut a gloss list at each slash and pass on the texts. The header says that the first serves quick matching of many entries and the second serves the English index. If they go wrong, a search probably misses an entry or shows the wrong sense number, and a correct `parse_senses` does not reveal it.

For the decoder I want one helper, `decode_into_buffer`, which returns a string so that it can stand beside the existing calls. It allocates exactly the promised room and puts eight marked bytes behind it. After the call it checks that the returned size fits the room and that the marks are intact. Every decoder test that uses the helper then checks the bound as well as the characters.

A plain comparison of the two overloads would be weaker. One of them is probably written in terms of the other, so a fault in the shared code would show up equally in both results. For that reason the mixed string is compared with its known UTF-8 text, and the two- and three-byte codes are compared with ICU's own result. Only the four malformed inputs compare the overloads with each other, because the string results for those inputs already have literal expectations just above.

The malformed inputs deserve the buffer check because they break off a character before it is complete or hold bytes that start none. Take `"\x8E\x41"`. The present line expects a replacement character followed by `A` from the string overload, and says nothing about a buffer. With the helper, the input size is 2, so the room is 22 bytes. The result must be the same four bytes, and the eight marks behind the room must be unchanged.

The bound also needs an input that comes close to it. The byte 0xFF cannot start a character, and each such byte becomes one U+FFFD, which takes three bytes in UTF-8. A run of 1000 of them therefore gives 3000 bytes in a room of 3016. I also use runs of 1, 15, 16 and 17 bytes, since a decoder that works in blocks is most likely to slip around such lengths. An empty input must give an empty result.

For the gloss lists, a small `dump_glosses` helper writes each sense number and text on its own line, in the same spirit as the existing `dump` for senses. One comparison then covers the texts, the numbers and their order. A number of 0 means that the gloss carries none of its own. This differs from `parse_senses`, where such a gloss joins the sense before it, so the expected values have to be written out separately.

One detail of the contract is open. The header calls the result of `leading_codes_end` the end of the code brackets, but it does not say whether the space behind the last bracket is included. I do not want a test to settle that by accident, so a `trimmed` helper drops leading spaces before a comparison. The words of the gloss remain fully checked, and only the position of that one space is left to the implementation.

Consider `"(n) (1) x/(P)/y"`. At present no check states what `for_each_gloss` makes of it. The new expectation is `"1 x\n0 y\n"`. The first gloss loses its codes and keeps the number 1, `(P)` is left out, and `y` is still given although no slash closes the list. All of this follows from the template, which treats a missing slash as the end of the list and skips `(P)` explicitly.

References and dialect marks also need a case. `parse_senses` collects a `(See …)` bracket separately, but the header says that it stays in the text for `for_each_gloss`. The list with 猫を被る therefore has to keep its reference in front of "feigned innocence". The later glosses `(ksb:) wolf` and `(See 犬)` have to come through unchanged with the number 0, because neither of them starts a sense.

The rule behind this belongs to `starts_sense` and `leading_codes_end`, so I test it directly with a small table. The same gloss `(male) loser` appears twice. As a first gloss it starts a sense and its text is "loser", while as a later gloss it starts none and the whole string is text. Other rows cover a bare sense number, a part of speech before the number, and an ordinary bracket such as `(seed oil plant)`. `sense_number` is called only when there are leading codes, exactly as `for_each_gloss` calls it.

`for_each_code` gets two checks. One writes out the codes of a list and expects `v1;vt;v5k-s;vi;`, so that a bracket later in a gloss does not count. The header's examples name no sense numbers among the codes, so the test skips any code that starts with a digit. The other check combines `code_classes` over the codes and expects the same mask as `word_classes`. The literal masks in the existing test keep that comparison from being circular.

The `ParseLine` test is a good place to connect the two halves. `line.glosses` is the string that is meant to be read further, so right after the existing check of it I pass it to `dump_glosses`. The 食べる line gives "to eat" with sense number 1. The うず高い line, whose `(iK)` is already cut off, gives "piled up high" with 0.

I leave unknown codes such as `(n,qq)` out of the new gloss cases. The header promises that such a bracket stays text for `parse_senses`, but it is less explicit for the quicker functions, and a test should not invent a promise. The opening comment speaks of one last test that joins the parser to the deinflection classes. It has to say tests and mention the gloss functions. No existing expectation changes, and the new standard headers cover the names that the helpers use.

@@ -2,8 +2,9 @@
  * Checks the path from raw EDICT bytes to senses: EUC-JP is decoded to UTF-8, a line is split into
  * word, reading and glosses, and the glosses become senses with labels and tags. The decoder is
  * measured against ICU over the whole code range, while the parsers are held to small written
- * cases. The last test joins the parser to the deinflection classes, which tell which inflections
- * a dictionary entry allows.
+ * cases. So are the lighter functions that walk a gloss list for its texts, sense numbers or codes.
+ * The last tests join the parser to the deinflection classes, which tell which inflections a
+ * dictionary entry allows.
  */
 #include "local_dictionary/deinflection.h"
 #include "local_dictionary/edict_codes.h"
@@ -14,12 +15,45 @@
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using edict::parse_senses;
+
+// Decodes through the overload that writes into the caller's buffer. The buffer has just the
+// promised room with marked bytes behind it, so each test that decodes this way also checks that
+// max_decoded_size is enough.
+std::string decode_into_buffer(std::string_view bytes) {
+  const std::size_t room = edict::max_decoded_size(bytes.size());
+  const std::string guard(8, '#');
+  std::string buffer = std::string(room, '\0') + guard;
+  const std::size_t size = edict::decode_euc_jp(bytes, buffer.data());
+  EXPECT_LE(size, room);
+  EXPECT_EQ(buffer.substr(room), guard);
+  return buffer.substr(0, size);
+}
+
+// The header leaves open whether the space behind the last code bracket belongs to the codes, so
+// the tests compare texts without leading spaces.
+std::string_view trimmed(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  return text;
+}
+
+// The glosses as for_each_gloss gives them, one line each with the sense number in front.
+std::string dump_glosses(std::string_view glosses) {
+  std::string out;
+  edict::for_each_gloss(glosses, [&](std::string_view text, int number) {
+    out += std::to_string(number) + " " + std::string(trimmed(text)) + "\n";
+  });
+  return out;
+}
 
 TEST(DecodeEucJp, MatchesIcuForEveryKindOfCharacter) {
   // JIS X 0208 (kana, kanji, full-width), half-width katakana, JIS X 0212 and ASCII.
@@ -27,6 +61,7 @@
   // The bytes come from a separate encoder, so the check does not rest on the decoder's own table.
   const std::string euc = encode_as(utf8, "EUC-JP");
   EXPECT_EQ(edict::decode_euc_jp(euc), utf8);
+  EXPECT_EQ(decode_into_buffer(euc), utf8);
 }
 
 // The table is taken from one conversion of a whole plane; each code must still decode as
@@ -51,6 +86,7 @@
         // Codes ICU cannot map come back as its substitutes; ours is one U+FFFD.
         if (icu.empty() || icu == "\x1A" || icu.find("\xEF\xBF\xBD") != std::string::npos) continue;
         EXPECT_EQ(edict::decode_euc_jp(euc), icu) << std::hex << lead << " " << row << " " << cell;
+        EXPECT_EQ(decode_into_buffer(euc), icu) << std::hex << lead << " " << row << " " << cell;
         ++compared;
       }
   // Shows that the skips above did not swallow the comparison: over 12,000 of the 17,672 codes
@@ -67,6 +103,19 @@
   // below also gives one for each byte.
   EXPECT_EQ(edict::decode_euc_jp("\xFF\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(edict::decode_euc_jp("\x8F\xA1"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The buffer overload must treat the same bytes alike.
+  for (const char* bad : {"a\xA4", "\x8E\x41", "\xFF\x80", "\x8F\xA1"})
+    EXPECT_EQ(decode_into_buffer(bad), edict::decode_euc_jp(bad));
+}
+
+// Each bad byte grows to the three bytes of U+FFFD, so a run of them comes close to the bound.
+TEST(DecodeEucJp, LongestOutputFitsThePromisedSize) {
+  EXPECT_EQ(decode_into_buffer(""), "");
+  for (int count : {1, 15, 16, 17, 1000}) {
+    std::string expected;
+    for (int i = 0; i < count; ++i) expected += "\xEF\xBF\xBD";
+    EXPECT_EQ(decode_into_buffer(std::string(count, '\xFF')), expected) << count;
+  }
 }
 
 TEST(ParseLine, ReadsWordReadingGlossesAndMarks) {
@@ -76,6 +125,7 @@
   EXPECT_EQ(line.word, "食べる");
   EXPECT_EQ(line.reading, "たべる");
   EXPECT_EQ(line.glosses, "(v1,vt) (1) to eat/");
+  EXPECT_EQ(dump_glosses(line.glosses), "1 to eat\n");
   EXPECT_TRUE(line.common);
   EXPECT_FALSE(line.irregular);
 
@@ -84,6 +134,7 @@
   // dropped as well.
   ASSERT_TRUE(edict::parse_line("うず高い [うずたかい] /(iK) (adj-i) (uk) piled up high/\r", line));
   EXPECT_EQ(line.glosses, "(adj-i) (uk) piled up high/");
+  EXPECT_EQ(dump_glosses(line.glosses), "0 piled up high\n");
   EXPECT_TRUE(line.irregular);
   EXPECT_FALSE(line.common);
 
@@ -175,6 +226,49 @@
       return name;
     });
 
+// Unlike parse_senses, for_each_gloss does not join a gloss to the sense before it: a gloss without
+// a number of its own comes with 0.
+TEST(ForEachGloss, GivesTextsWithTheirSenseNumbers) {
+  EXPECT_EQ(dump_glosses("(n) (1) dog (Canis)/(n) (2) (derog) (uk) squealer/rat/(n-pref) (3) counterfeit/"),
+            "1 dog (Canis)\n2 squealer\n0 rat\n3 counterfeit\n");
+  EXPECT_EQ(dump_glosses("(adv) (uk) so/really/(int) (2) really?/"), "0 so\n0 really\n2 really?\n");
+  // References stay in the text here, and so does a dialect mark on a later gloss.
+  EXPECT_EQ(dump_glosses("(n,adj-no) (See 猫を被る, 猫かぶり) feigned innocence/(ksb:) wolf/(See 犬)/"),
+            "0 (See 猫を被る, 猫かぶり) feigned innocence\n0 (ksb:) wolf\n0 (See 犬)\n");
+  // The common mark is no gloss, and the last gloss counts even without a slash behind it.
+  EXPECT_EQ(dump_glosses("(n) (1) x/(P)/y"), "1 x\n0 y\n");
+  EXPECT_EQ(dump_glosses(""), "");
+}
+
+TEST(ForEachGlossText, GivesTextsWithoutLeadingCodes) {
+  std::string out;
+  edict::for_each_gloss_text("(n) (1) dog (Canis)/(male) loser/(v1,vt) (2) to eat/rat",
+                             [&](std::string_view text) { out += std::string(trimmed(text)) + "|"; });
+  EXPECT_EQ(out, "dog (Canis)|(male) loser|to eat|rat|");
+}
+
+TEST(LeadingCodes, StandOnlyWhereASenseStarts) {
+  struct Case {
+    std::string_view gloss;
+    bool first_gloss;
+    bool starts;
+    std::string_view text;
+    int number;
+  };
+  // The same "(male)" is a code in the first gloss and text in a later one.
+  for (const Case& c : {Case{"(male) loser", true, true, "loser", 0},
+                        Case{"(male) loser", false, false, "(male) loser", 0},
+                        Case{"(2) cat", false, true, "cat", 2},
+                        Case{"(v1,vt) (3) (uk) to eat", false, true, "to eat", 3},
+                        Case{"(seed oil plant) rape", false, false, "(seed oil plant) rape", 0},
+                        Case{"rat", false, false, "rat", 0}}) {
+    const std::size_t end = edict::leading_codes_end(c.gloss, c.first_gloss);
+    EXPECT_EQ(edict::starts_sense(c.gloss, c.first_gloss), c.starts) << c.gloss;
+    EXPECT_EQ(trimmed(c.gloss.substr(end)), c.text) << c.gloss;
+    EXPECT_EQ(end == 0 ? 0 : edict::sense_number(c.gloss.substr(0, end)), c.number) << c.gloss;
+  }
+}
+
 TEST(WordClasses, ComeFromEveryPartOfSpeech) {
   using namespace deinflection;
   using edict::word_classes;
@@ -189,4 +283,22 @@
   EXPECT_EQ(word_classes("(n) text (v1)/"), 0u);
 }
 
+TEST(ForEachCode, GivesTheCodesThatOpenAGloss) {
+  std::string out;
+  edict::for_each_code("(v1,vt) (1) to eat/(v5k-s,vi) (2) to go (n)/", [&](std::string_view code) {
+    // Sense numbers are left out, as the header does not say whether they count as codes.
+    if (!code.empty() && !std::isdigit(static_cast<unsigned char>(code.front()))) out += std::string(code) + ";";
+  });
+  EXPECT_EQ(out, "v1;vt;v5k-s;vi;");
+}
+
+TEST(WordClasses, AreTheClassesOfTheSingleCodes) {
+  for (const char* glosses : {"(v1,vt) (1) to eat/(v5k-s) (2) x/", "(n,vs) study/", "(adj-i) high/",
+                              "(prt) and/", "(n) text (v1)/"}) {
+    std::uint32_t classes = 0;
+    edict::for_each_code(glosses, [&](std::string_view code) { classes |= deinflection::code_classes(code); });
+    EXPECT_EQ(classes, edict::word_classes(glosses)) << glosses;
+  }
+}
+
 }  // namespace
